The grouping tests compare the one-pass and seam paths only on freshly constructed devices. Device::findChannels() may also be called later, when it must rebuild the list from the directory as it then is, or keep the old list if it throws. Cover both: the two paths should agree after attribute files appear and disappear, and also when the directory itself is gone.

expectSameGrouping builds one Device over a SysfsDir and one over a SeamDir, and compares the two strings that outcome returns. Only text comes back from outcome, so no Device survives the comparison, and nothing can be asked of it after its directory changes. Yet findChannels() is public, and its contract covers exactly that situation: a later call rebuilds the list from the current directory, with each channel once, and a call that throws leaves the list as it was. The library has two ways of grouping, so either one could break this rule without the other, for example by appending to the old list.

There is a second gap, in the failure case. The call with "/name/.." compares a failing path, but the Device constructor reads the "name" file before it groups anything. That comparison therefore probably ends at the unreadable name and never reaches a failed listing. A Device that already exists gets past this, because findChannels() lists the directory without constructing the object again.

I add a helper, regroup, that takes a live Device, calls findChannels(), and returns the exception text, if any, followed by the channels the device holds afterwards. Stretching outcome to do this is less suitable, since it takes ownership of a directory object and reports on a Device that it builds itself. Putting the exception and the surviving list into one string means a single EXPECT_EQ between the two paths covers the type, the message and the kept channels. The cost is a short loop that formats channel names and indices.

The test starts with in_voltage0_raw and in_temp_raw, then adds in_voltage3_raw and removes in_temp_raw. Today nothing checks what a second grouping gives here. With the new test, regroup must return exactly "in_voltage 3\n" for the one-pass device, and the seam device must return the same. A list that was appended to would show in_voltage twice, and a stale one would still hold in_temp. I state the expected text literally, because two paths that are wrong in the same way would still agree with each other. Leaving a single channel also keeps directory order out of the expectation.

For the failure, the device lives in a subdirectory of the TempTree, so I can remove it whole while the tree's root stays in place for its own cleanup. Both devices are built over the same path, so their messages can be compared directly. The result must begin with "threw ", so a findChannels() that silently succeeds on a missing directory would fail. What follows the first newline must equal the earlier list, "in_voltage 3\n". I do not spell out the message itself, since the point here is that the two paths match.

@@ -47,6 +47,21 @@
     } catch (const std::exception& error) {
         return std::string("threw ") + typeid(error).name() + ": " + error.what();
     }
+}
+
+// What findChannels() threw on the living @p device, if anything, then the
+// channels that the device holds afterwards.
+std::string regroup(Device& device)
+{
+    std::string text;
+    try {
+        device.findChannels();
+    } catch (const std::exception& error) {
+        text = std::string("threw ") + typeid(error).name() + ": " + error.what() + "\n";
+    }
+    for (const Channel& channel : device.getChannels())
+        text += channel.getName() + " " + std::to_string(channel.getMaxIndex()) + "\n";
+    return text;
 }
 
 void expectSameGrouping(const std::string& path)
@@ -109,6 +124,29 @@
     expectSameGrouping(tree.root() + "/name/..");
 }
 
+TEST(OnePassGrouping, RegroupingAfterAChange)
+{
+    TempTree tree;
+    tree.file("device/name", "adc\n");
+    tree.file("device/in_voltage0_raw", "1\n").file("device/in_temp_raw", "1\n");
+    const std::string path = tree.path("device");
+    Device onePass(std::make_unique<SysfsDir>(path), Device::DEVICE, 0);
+    Device seam(std::make_unique<SeamDir>(path), Device::DEVICE, 0);
+
+    tree.file("device/in_voltage3_raw", "1\n");
+    std::filesystem::remove(tree.path("device/in_temp_raw"));
+    const std::string regrouped = regroup(onePass);
+    EXPECT_EQ(regrouped, "in_voltage 3\n");
+    EXPECT_EQ(regroup(seam), regrouped);
+
+    // Without the directory the listing itself fails, and the list stays.
+    std::filesystem::remove_all(path);
+    const std::string failed = regroup(onePass);
+    EXPECT_EQ(failed.rfind("threw ", 0), 0u) << failed;
+    EXPECT_EQ(failed.substr(failed.find('\n') + 1), regrouped);
+    EXPECT_EQ(regroup(seam), failed);
+}
+
 TEST(OnePassGrouping, GeneratedTrees)
 {
     const std::vector<std::string> pieces = {"in", "out", "voltage", "accel", "temp", "x", "0", "1",
